When a shop-day test fails, the output gives the failed expectation and nothing about the day. A false `shows()` does not say which pixels were wrong, and by the time anyone looks, `TearDown` has freed the belt, the lanes and the game state. A failing day test should print the day as it stood when the failure was first noticed: counters, Brisel, mouse, belt, customers, recent sounds, and a picture of the texts that `shows()` did not find. Passing tests must print nothing extra, and what the fixture's functions return must not change.

The fixture builds a whole shop day from globals, and `TearDown` takes it apart again, starting with `clearLanes()` and `clearBelt()` and going on to `delete game_state`. When an expectation fails, the test framework prints the expression and its value, and then the evidence is destroyed. To learn where Brisel stood or which customers were waiting, someone has to add print statements and run the test again.

`shows()` is the worst case, because it reduces a comparison of many pixels to one bool. Its loops run only while `same` is true, so the comparison stops at the first wrong pixel and the position of that pixel is dropped. A text shifted by one column, a text in another colour and a text that was never drawn all come out as the same `false`.

I want the fixture to describe the day itself when a test has failed. The framework already offers `testing::Test::HasFailure()`, a public static function, so the fixture can ask whether the running test has failed. No test has to opt in, and a passing test never builds or prints a report.

The simplest version would build the report at the start of `TearDown` and nowhere else. That is right for an `ASSERT` in the test body, or for an exception such as the headless time limit, because the test stops there. It is wrong for an `EXPECT`, after which the test carries on. If an expectation fails after 30 frames and the test then calls `runFrames(60)`, a report made only in `TearDown` describes the day after 90 frames, when the customer in question may be long gone.

So the report is captured at the first opportunity and printed later. `runFrames` calls `captureFailedDay(frame_)` before it runs anything, and `TearDown` calls it once more before it frees anything. The function returns at once if a report already exists or if nothing has failed, so the first capture wins. In the example above, the report starts with "The day after 30 frames", which is the day the expectation looked at.

One inaccuracy remains. If the test calls `placeToy` or `placeCustomer` between the failed expectation and the next `runFrames`, the report includes that toy or customer. Closing this would mean hooking into the framework's event listeners, which is a lot of machinery for a small gain. The frame count is still right in that case, because only `runFrames` advances it.

For `shows()`, I leave the comparison loops as they are and draw the picture separately once `same` is false. Making the loops run on past a mismatch would read more shown pixels than today, including rows below the picture for a text placed near the bottom. With the drawing in `missedText`, the result of `shows()` comes from exactly the same reads as before. The helper needs the `expected` bitmap, so the call goes just before `destroy_bitmap(expected)`.

The picture uses three characters: `.` where the font puts no ink, `#` where the ink is on the frame in the right colour, and `x` where it is missing or another colour. For "AB" at x 10 and y 20, a mismatch yields only `false` today. With the change, the report also holds eight rows of sixteen characters, for columns 10 to 25. A text that was never drawn over a plain background shows only `x` and `.`, while a partly covered one keeps its `#` pixels.

The helper clips to the bitmap on all four sides. "AB" at x 316 gives rows of four characters, for columns 316 to 319, and a text at y 236 gives four rows. This keeps the helper from asking the recorded frame for a pixel outside the picture. If the frame's picture was not kept, `logicalPixel` returns -1, and all the ink is drawn as `x`, which agrees with the `false` that `shows()` returns.

A false `shows()` is not always a failure, since a test may expect a text to be absent or poll until it appears. For that reason the pictures are only collected in `missed_texts`, and they reach the output only through a report. `runFrames` empties the list after the capture, so a report does not carry misses from before the latest call. It may still include a text that was rightly absent, so the heading says only that the texts were not found.

The rest of the report is what I would look up first: the day's counters, Brisel's x, throw step and toy, the mouse, the toy in each belt slot, the waiting customers with their patience, and the last ten sound events. Sound times are printed in ticks because `soundsPlayed` takes its starting point in ticks, so a number from the report can be used directly. Stops are listed as well as plays, since a stopped sound can explain a silence.

`SetUp` can itself fail, for example if an exception is thrown while the images load, and the framework still calls `TearDown`. At that point `game_state` may be null and there is no day to describe, so `captureFailedDay` checks it. `SetUp` creates `game_state` after the mouse, so one check covers both objects that the report dereferences.

The header is used by the tests and stays as it is, so the report text and the missed pictures live in an unnamed namespace rather than in members. The framework runs the tests of one process one after another, so a single copy is enough. `TearDown` clears both after printing, so one test's failure cannot appear under the next. The output goes to standard output, where the framework writes its own failure messages, so the two should appear together.

The report is hard to pin down with an ordinary test, because it appears only when a test really fails. I would check it by breaking an expectation on purpose, once with more frames run afterwards and once as the last statement, and comparing the frame counts. For the existing suite, the properties to confirm are that passing tests print nothing new and that `shows()` returns what it did. Nothing here draws from `rand()`, moves the virtual clock or touches the input, so the seeded days should replay exactly as before.

@@ -4,11 +4,15 @@
  * data folder, seeds the random generator before filling the belt, starts a game and installs the
  * frame timer last; TearDown frees the same globals. runFrames applies the frame-keyed mouse
  * script, runs a day frame, presents it and waits for the tick, and the readers then inspect the
- * last headless frame and the sound log.
+ * last headless frame and the sound log. When a test fails, the day as it stood when the failure
+ * was first noticed is kept, and TearDown prints it before it frees anything.
  */
 #include "tests/support/day_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/images.h"
 #include "app/present.h"
@@ -24,6 +28,87 @@
 #include "gfx/sprite_bank.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How many of the newest sound events a failure report lists.
+constexpr size_t kReportedSounds = 10;
+
+// The day as it stood when the running test was first seen to have failed; empty until then.
+std::string failure_report;
+// A picture of each text that shows() did not find since runFrames was last called.
+std::vector<std::string> missed_texts;
+
+// Draws the cells of a text that the last frame does not show: '.' where the font puts no ink, '#'
+// where its ink is on the frame, 'x' where the frame has another colour. Cells outside the picture
+// are left out.
+std::string missedText(BITMAP* expected, const std::string& text, int x, int y) {
+  const headless::Frame& shown = headless::frames().back();
+  const int mask = bitmap_mask_color(expected);
+  const int right = std::min(x + 8 * int(text.size()), expected->w);
+  const int bottom = std::min(y + 8, expected->h);
+  std::ostringstream out;
+  out << "    \"" << text << "\" at (" << x << ", " << y << ")\n";
+  for (int py = std::max(y, 0); py < bottom; ++py) {
+    out << "      ";
+    for (int px = std::max(x, 0); px < right; ++px) {
+      int want = getpixel(expected, px, py);
+      if (want == mask)
+        out << '.';
+      else
+        out << (shown.logicalPixel(px, py) == want ? '#' : 'x');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Describes the day from the game's globals, the sound log and the missed texts.
+std::string dayReport(int frame) {
+  std::ostringstream out;
+  out << "The day after " << frame << " frames: day " << day_number << ", timer " << day_timer
+      << (time_up ? " (time up)" : "") << ", sales " << day_sales << ", lives "
+      << game_state->lives() << ", misses " << game_state->misses() << '\n';
+  out << "  Brisel: x " << game_state->x() << ", throw step " << game_state->throwStep();
+  if (const Toy* held = game_state->heldToy())
+    out << ", toy kind " << held->kind() << '\n';
+  else
+    out << ", no toy\n";
+  out << "  mouse: (" << game_mouse->x() << ", " << game_mouse->y() << "), left button "
+      << (game_mouse->leftButton() ? "down" : "up")
+      << (game_mouse->swingMode() ? ", swing mode" : "") << '\n';
+
+  out << "  belt:\n";
+  for (int i = 0; i < kBeltSlots; ++i)
+    if (belt[i])
+      out << "    slot " << i << ": kind " << belt[i]->kind() << " at x " << belt[i]->x() << '\n';
+  out << "  customers:\n";
+  int lane = 0;
+  for (const auto& c : lanes) {
+    if (c) out << "    lane " << lane << ": kind " << c->kind() << ", patience " << c->patience() << '\n';
+    ++lane;
+  }
+
+  const auto& events = headless::soundEvents();
+  out << "  last sounds:\n";
+  for (size_t i = events.size() - std::min(events.size(), kReportedSounds); i < events.size(); ++i)
+    out << "    tick " << events[i].ticks
+        << (events[i].kind == headless::SoundEvent::Play ? ": play " : ": stop ") << events[i].name
+        << '\n';
+
+  if (!missed_texts.empty()) out << "  texts not found:\n";
+  for (const std::string& picture : missed_texts) out << picture;
+  return out.str();
+}
+
+// Keeps the report of the first failure noticed; later calls leave it as it is. Without a game
+// state SetUp itself failed, and there is no day to describe.
+void captureFailedDay(int frame) {
+  if (!failure_report.empty() || !game_state || !testing::Test::HasFailure()) return;
+  failure_report = dayReport(frame);
+}
+
+}  // namespace
 
 // The working directory is switched before any image or sprite loads, because they are all loaded
 // by relative paths such as cursor/cursor.bmp.
@@ -79,6 +164,11 @@
 }
 
 void DayFixture::TearDown() {
+  // The report reads the globals, so it comes before any of them is freed.
+  captureFailedDay(frame_);
+  std::cout << failure_report << std::flush;
+  failure_report.clear();
+  missed_texts.clear();
   clearLanes();
   clearBelt();
   delete game_state;
@@ -106,6 +196,9 @@
 }
 
 void DayFixture::runFrames(int count) {
+  // A failed EXPECT lets the test go on; its day is captured before these frames change it.
+  captureFailedDay(frame_);
+  missed_texts.clear();
   for (int i = 0; i < count; ++i) {
     // The script fires only on its exact frame; on other frames the headless pointer keeps its
     // last position, which gives mouseFrom its from-this-frame-on meaning. A second mouseFrom for
@@ -139,6 +232,8 @@
       int want = getpixel(expected, px, py);
       if (want != bitmap_mask_color(expected)) same = shownPixel(px, py) == want;
     }
+  // Kept for a failure report only: a test may rightly expect the text to be absent.
+  if (!same) missed_texts.push_back(missedText(expected, text, x, y));
   destroy_bitmap(expected);
   return same;
 }
